Two replies to the page hide that part of the answer is missing. When a free frame is selected, the artwork list looks complete even if the listing came back with an error beside its rows, or if another frame could not be read and its artwork may still be offered. When the walls are sent, a shown frame without a picture is dropped silently and looks empty. The status text should say what is missing and name the frames concerned, for missing pictures whenever the walls read reports no error of its own. Complete answers keep today's texts.

The status member is the one sentence a user gets with a reply, and in two places it claims more than the program knows. The first is the place-list for a free frame, built in select_worker. The second is the walls reply, built in send_walls. In both, the code already holds the information that something is missing and then drops it.

In select_worker, the status for a free frame depends first on whether arts is empty. If it is not, the text is always "Select an artwork, then 1 week or 2 weeks." and list_error is not looked at. Only the empty case uses list_error. But list_arts can give an error text and rows together, so a listing that stops halfway produces a shorter list with no hint that artworks are absent. A user who misses a picture in it may conclude that the wallet has lost it.

The other doubt in that list comes from the walls. A row is held back when a frame that is shown carries its inscription id. A frame that could not be read is not shown, so it never holds back a row. An artwork hanging on such a frame can therefore be offered as free. The reserve status probably catches most of the user's own placements, but the nearby comment names a showing from another installation and a lost reserve entry as the cases this check exists for, and those are the ones an unread frame lets through.

In send_walls, the loop lists only frames whose url is not empty. A frame that is shown on the chain but whose picture could not be fetched or stored is left out of shows, and on the page it probably looks like a free one. The status carries only what load_walls reported, so when every history was read there is no status at all, and the user has no reason to doubt the empty frame.

I keep the answers themselves as they are and make the status honest. Withholding all artworks while any frame is unread would be stricter, but a single slow history out of ten would then stop every placement. Refusing a partial listing would be equally harsh, since the rows it did give are still good. The user can judge once told, so telling is the smallest useful step.

I also considered a new member in the replies, such as a list of missing frames. That would widen the page protocol, and the page would have to learn it before anyone saw a benefit. The status member already exists in both messages, so a fuller sentence there needs no work on the page side.

The unread condition, not shown and a non-empty error, is already written out in select_worker and again in sale_worker. The place list now needs it for every frame, so I give it one name, is_unread, and use it in all three places. That way the rule for refusing an unread frame and the rule for warning about one cannot drift apart. The behaviour of the two existing checks does not change, because the expression is the same.

The wording for a free frame moves into free_list_status. With no artwork to offer, it returns what the present code returns: the fixed sentence when list_error is empty, otherwise the cleaned error. An unread frame adds nothing there, because reading it could only take rows away. With artworks to offer, it starts from the present sentence and appends a remark for unread frames and then one for the listing error. The error goes last because its text comes from below the bridge and may not end with a full stop.

Take frame 2 selected, frame 4 unread, one artwork in the list and an empty list_error. Today the status is "Select an artwork, then 1 week or 2 weeks." With the new code, that sentence is followed by "AP4 could not be read, so an artwork already shown there may still be listed." If list_arts also returns "error: timed out", the status goes on with "Some artworks may be missing: timed out", since clean_error cuts the prefix.

For the walls reply, take frames 3 and 7 shown, both without a url, and an empty status from load_walls. Today the message has an empty shows array and no status. With the new code, shows is still empty and the status reads "AP3 and AP7 are taken, but their pictures could not be loaded." If only frame 3 is affected, the sentence becomes "AP3 is taken, but its picture could not be loaded." Three or more names are joined by commas, with "and" before the last.

When load_walls did report an error, I leave its text alone and do not add the picture sentence. A frame that could not be read is the more serious news, and that text is composed elsewhere, so gluing another sentence to it could read badly. It also means that a client sees exactly the same status as now whenever the walls read reports a problem.

The picture rule looks at shown and the url, not at why the url is empty. If run_bounded cannot start a single thread, no job runs, every url stays empty, and all shown frames are named, which is the truth in that case. A shown frame with an empty pic is named as well, because it looks just as blank. Frames that are simply free are never named, since shown is false for them. An unread frame is not shown either, so it does not get a picture remark.

Nothing changes in threading or in the busy flag. The new text is built from walls, urls and list_error, which the worker already owns at that point, and the missed frames are collected after run_bounded has joined its threads. select_worker still gives the flag back before it posts. The additional cost is one pass over ten frames, without any further network call.

Tests should pin the unchanged cases first: a complete listing with all frames read gives the present sentence exactly, and an empty listing gives the present texts with and without an error. Then come one unread frame beside a free one, a listing with rows and an error, and both together to fix the order. For the walls, I would check one missed picture, two missed pictures, and a missed picture beside a load_walls error, where the error text must come through untouched.

@@ -92,6 +92,46 @@
     // Fetches, or reuses the file already kept, and then stores. With the default operations an
     // empty url means no picture is available.
     return ops.store_picture(frame, origin, ops.fetch_picture(frame, origin));
+}
+
+// "AP2", "AP2 and AP5" or "AP2, AP5 and AP7"; empty for no frames.
+std::string frame_names(const std::vector<int>& spots) {
+    std::string names;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i > 0) names += i + 1 == spots.size() ? " and " : ", ";
+        names += frame_name(spots[i]);
+    }
+    return names;
+}
+
+// Names the shown frames that a walls reply leaves without a picture; empty for none.
+std::string missed_pictures_text(const std::vector<int>& spots) {
+    if (spots.empty()) return "";
+    const bool one = spots.size() == 1;
+    return frame_names(spots) + (one ? " is" : " are") + " taken, but " + (one ? "its picture" : "their pictures") +
+           " could not be loaded.";
+}
+
+// A frame whose history could not be read: it may be free or taken.
+bool is_unread(const ledger::SpotLoad& s) { return !s.shown && !s.error.empty(); }
+
+// The status of a free frame's place-list. Artworks are offered even when the listing or another
+// frame was not read completely, and the status then says what may be wrong with the list.
+std::string free_list_status(const Walls& walls, bool any_art, const std::string& list_error) {
+    // A listing that failed is not the same as owning nothing.
+    if (!any_art)
+        return list_error.empty() ? "No artwork is free to place."
+                                  : clean_error(list_error, "No artwork is free to place.");
+    std::string text = "Select an artwork, then 1 week or 2 weeks.";
+    std::vector<int> unread;
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        if (is_unread(walls[i])) unread.push_back(static_cast<int>(i) + 1);
+    if (!unread.empty())
+        text += " " + frame_names(unread) + " could not be read, so an artwork already shown there may still be listed.";
+    // The listing's own text goes last, since it may not end with a full stop.
+    if (!list_error.empty())
+        text += " Some artworks may be missing: " + clean_error(list_error, "the list could not be read in full.");
+    return text;
 }
 
 std::string unreadable_text(int spot) {
@@ -115,6 +155,7 @@
         const std::string id = ledger::inscription_id(row.origin);
         bool shown = false;
         // Matched by inscription id against every frame being shown; an empty id never matches.
+        // An unread frame is not shown and holds back no row, so free_list_status names it.
         for (const auto& s : walls) shown = shown || (s.shown && !id.empty() && s.pic == id);
         if (shown) continue;
         arts.push_back({{"origin", row.origin}, {"name", row.name}});
@@ -128,10 +169,10 @@
     const Operations& ops = operations();
     std::string status;
     Walls walls;
-    // The walls status is not used here; only this frame's entry matters.
+    // The walls status is not used here; each frame's own entry tells whether it was read.
     ops.load_walls(status, walls);
     const ledger::SpotLoad& s = walls[spot - 1];
-    if (!s.shown && !s.error.empty()) {
+    if (is_unread(s)) {
         // Offering an unread frame as free would clear its picture on the page.
         release_busy();
         post_place_error(unreadable_text(spot));
@@ -145,12 +186,8 @@
     } else {
         std::string list_error;
         m["arts"] = free_arts(walls, list_error);
-        if (!m["arts"].empty())
-            m["status"] = "Select an artwork, then 1 week or 2 weeks.";
-        else
-            // A listing that failed is not the same as owning nothing.
-            m["status"] = list_error.empty() ? "No artwork is free to place."
-                                             : clean_error(list_error, "No artwork is free to place.");
+        const bool any_art = !m["arts"].empty();
+        m["status"] = free_list_status(walls, any_art, list_error);
     }
     release_busy();
     post_page_reply(m);
@@ -261,7 +298,7 @@
         ops.load_walls(status, walls);
         const ledger::SpotLoad& s = walls[spot - 1];
         const std::string done = step_success_text(op);
-        if (!s.shown && !s.error.empty()) {
+        if (is_unread(s)) {
             // The step went through; only the fresh look at the frame failed, and an
             // unread frame must not be shown as cleared.
             const std::string text = done + " " + unreadable_text(spot);
@@ -336,10 +373,18 @@
         if (walls[i].shown && !walls[i].pic.empty()) urls[i] = picture_url(static_cast<int>(i) + 1, walls[i].pic);
     }, pool_error);  // without threads no picture is ready; the frames stay empty
     core::Json shows = core::Json::array();
-    // Only frames with a url are listed, so a shown frame whose picture failed is left out.
-    for (std::size_t i = 0; i < walls.size(); ++i)
+    std::vector<int> missed;
+    // Only frames with a url are listed. A shown frame without one is left out and looks empty on
+    // the page, so it is kept in missed for the status.
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const int spot = static_cast<int>(i) + 1;
         if (!urls[i].empty())
-            shows.push_back({{"spot", static_cast<int>(i) + 1}, {"url", urls[i]}, {"title", walls[i].title}});
+            shows.push_back({{"spot", spot}, {"url", urls[i]}, {"title", walls[i].title}});
+        else if (walls[i].shown)
+            missed.push_back(spot);
+    }
+    // An error of the walls read itself matters more and is passed on unchanged.
+    if (status.empty()) status = missed_pictures_text(missed);
     core::Json m = {{"op", "walls"}, {"shows", shows}};
     if (!status.empty()) m["status"] = status;
     post_page_reply(m);
